Sharpen the mouse-drag tests of the board image. They try one drag, from the place where the board first stands. Nothing checks that the board can be picked up a second time, or that one standing in the middle can be dragged once centring is switched off and returns there when it is switched on again. Two of the drag tests also leave their remaining pointer steps pending if the press handler returns too early, so one failure could disturb whatever runs next. Keep every present check.

The drag tests share an awkward shape. The press handler of a board that is not centred does not return until the drag is over, so everything that happens during the drag has to be queued before `MousePress`. `FollowsThePointerWhenNotCentred` therefore spells out a list of steps for `Then`, keeps `Last`, `During` and `Released` as locals that the steps read or write to, and only then presses. `PressWhileCentredChangesNothing` builds nearly the same list again for a press that should not start a drag.

Because each drag takes this much writing, there is only one complete drag among these tests: grab 20, 20 into the board at 100, 50 and end at client 130, 65. That leaves the repeated use of the board untried. A user who drags it once will drag it again, from its new place and probably by another spot, and a board that works only for its first drag passes today.

The second gap is the change between centred and not centred. `TBoardImage` centres itself in its parent at every paint while `CenterOnForm` is on, and `SetCenterOnForm` only stores the flag. The tests shown by these two cases start in one state and stay there, so nothing pins down that a board already standing in the middle can be picked up once the flag is off, or that it goes back when the flag is on again.

There is also a weakness in how the present tests fail. In `FollowsThePointerWhenNotCentred` the steps capture locals by reference, and the test is sound only if the press handler holds on until the release. If a regression made the handler return at once, `EXPECT_TRUE(Released)` would fail, the remaining expectations would run, and the function would end with steps still pending. `Then` probably chains timers, so those steps could fire while a later test handles its events, and write to variables that no longer exist.

`PressWhileCentredChangesNothing` already avoids this, because an early return is what it expects: it checks that `Released` is still false and then waits with `WaitUntil` until the steps have run. I want that same wait for every scripted drag, not only for the one where the early return is the right answer.

So I put the script into the fixture as `Drag`. It takes the grab point in the board's coordinates and the stops in the form's client coordinates, queues one move per stop and a release at the last stop, presses, and then waits for the release. The fixture is the right home because `Board` and `Client` already live there. A free function beside it would need both passed in, and repeating the step list in each new test would repeat the lifetime problem too.

`Drag` has to report things that are only true at a certain moment, so it returns a small `TDragSeen`. `HeldByPress` is copied from `Released` directly after `MousePress` returns, before the wait; reading it later would always give true and would destroy the distinction that the centred test depends on. `After` is the board's cursor at that same moment, and `During` is the cursor right after the move to the last stop.

The release needs the same care as today. The board moves under the pointer, so a fixed point in its own coordinates would be a different place on the screen by then. The present test keeps the last stop as a global point and maps it into the board's widget at release time, and `Drag` does exactly that. For the centred case this gives the same 30, 25 as the literal there now, since the board should not have moved and the stop lies at `Centred.Left + 30`, `Centred.Top + 25`.

For the first test the values therefore stay as they are. Grabbing at 20, 20 with the board at 100, 50 puts the pointer at client 120, 70; ending at 130, 65 is a move of 10, -5, so the board ends at 110, 45, with the hand pointer during the drag and the default one afterwards. If the handler returned early, today's version would leave its steps behind; with `Drag`, `HeldByPress` is false, the check fails in the same way, and the pending steps run while their variables still live.

The second-drag test starts from that result. It grabs at 60, 40 this time, which is client 170, 85 for a board at 110, 45, and ends at 200, 120. The board should then stand at 140, 80 with its size of 300 by 186 unchanged. A grab offset left over from the first drag would give 180, 100 instead, so choosing another grab point makes the check stronger. It also keeps the second press well away from the first, so the pair is unlikely to be taken for a double click. I also check that the stored place is still 100, 50.

The other new test lets the board centre itself, remembers that rectangle, and switches centring off. I do not write the centred position as numbers, because it depends on the form's client size and on rounding. Relative values are enough: a drag that ends 15 to the left and 10 below the grabbed point must put the board at `Centred.Left - 15`, `Centred.Top + 10`, and it must stay there after its pending paints have settled. `DesignedL` and `DesignedT` must still be 100 and 50, since they hold the stored place taken before centring.

For the way back, setting the flag alone should not be expected to move anything, as the centring belongs to a paint. The test therefore notes the paint count, switches centring on, invalidates the board and waits for a further paint before it compares with the remembered rectangle. The call to `Settle` before that matters as well: otherwise a paint left over from the drag could satisfy the wait, and the check would not say which paint centred the board.

`ABoardFreedWhileDraggedEndsTheDrag` does not fit `Drag`, because it never releases the button on the board and the board's widget is gone by the end. It only needs the protection against pending steps, so it keeps its own script and waits for `Freed` after checking that the press handler returned in time. The order matters here: the expectation on `Freed` has to come first, or the wait would hide an early return.

No existing check is given up. The centred test still demands that the press returns at once, that the cursor is the default one at that moment, that the release does happen, and that the bounds are unchanged, and it gains a look at the cursor during the move. The wait inside `Drag` is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, but a timeout still fails the test. The one thing I rely on without having checked it is that the press handler clears its record of an earlier release; the second drag is there to hold it to that.

@@ -32,6 +32,41 @@
         Settle(Board);
     }
 
+    // What a drag showed: whether the press handler returned only after the release, and
+    // the board's pointer at the last stop and when the press handler returned.
+    struct TDragSeen {
+        bool HeldByPress = false;
+        TCursor During = crDefault;
+        TCursor After = crDefault;
+    };
+    // Presses at Grab (in the board's coordinates), moves the pointer through Stops (in the
+    // form's client coordinates) and releases at the last one. Returns once all that is
+    // done, even when the press handler did not wait for it, so no step outlives the test.
+    TDragSeen Drag(QPoint Grab, const std::vector<QPoint>& Stops) {
+        QWidget* Own = WidgetOf(Board);
+        TDragSeen Seen;
+        bool Released = false;
+        std::vector<std::function<void()>> Steps;
+        for (const QPoint& Stop : Stops) {
+            Steps.push_back([this, &Seen, Stop] {
+                MouseMove(Client, Stop.x(), Stop.y());
+                Seen.During = Board->Cursor();
+            });
+        }
+        const QPoint Last = Client->mapToGlobal(Stops.back());
+        Steps.push_back([Own, Last, &Released] {
+            QPoint At = Own->mapFromGlobal(Last);
+            MouseRelease(Own, At.x(), At.y());
+            Released = true;
+        });
+        Then(Steps);
+        MousePress(Own, Grab.x(), Grab.y());
+        Seen.HeldByPress = Released;
+        Seen.After = Board->Cursor();
+        EXPECT_TRUE(WaitUntil([&] { return Released; }));
+        return Seen;
+    }
+
     std::unique_ptr<TForm> Form = ShownForm(500, 400);
     TCountingBoard* Board = NewBoard(Form.get(), 100, 50);
     QWidget* Client = WidgetOf(Form.get());
@@ -40,30 +75,13 @@
 TEST_F(BoardImageDrag, FollowsThePointerWhenNotCentred) {
     ASSERT_NO_FATAL_FAILURE(PaintBoard(WherePlaced));
     ASSERT_EQ(Board->BoundsRect(), Bounds(100, 50, 300, 186));
-    QWidget* Own = WidgetOf(Board);
 
     // Grab 20, 20 into the board (client 120, 70), move by 5, 2 then to 10, -5 and let go.
-    const QPoint Last = Client->mapToGlobal(QPoint(130, 65));
-    TCursor During = crDefault;
-    bool Released = false;
-    Then({
-        [&] { MouseMove(Client, 125, 72); },
-        [&] {
-            MouseMove(Client, 130, 65);
-            During = Board->Cursor();
-        },
-        [&] {
-            QPoint At = Own->mapFromGlobal(Last);
-            MouseRelease(Own, At.x(), At.y());
-            Released = true;
-        },
-    });
-    MousePress(Own, 20, 20);
-
-    EXPECT_TRUE(Released) << "the press handler returns once the button is released";
+    const TDragSeen Seen = Drag(QPoint(20, 20), {QPoint(125, 72), QPoint(130, 65)});
+    EXPECT_TRUE(Seen.HeldByPress) << "the press handler returns once the button is released";
     EXPECT_EQ(Board->Left(), 110) << "the board follows the pointer, keeping the grab offset";
     EXPECT_EQ(Board->Top(), 45);
-    EXPECT_EQ(During, crHandPoint) << "the hand pointer shows while dragging";
+    EXPECT_EQ(Seen.During, crHandPoint) << "the hand pointer shows while dragging";
     EXPECT_EQ(Board->Cursor(), crDefault) << "the default pointer comes back on release";
     EXPECT_EQ(Board->DesignedL, 100) << "dragging leaves the stored place alone";
     EXPECT_EQ(Board->DesignedT, 50);
@@ -82,6 +100,7 @@
     });
     MousePress(WidgetOf(Board), 20, 20);
     EXPECT_TRUE(Freed) << "the press handler returns once the board is gone";
+    ASSERT_TRUE(WaitUntil([&] { return Freed; })) << "no step outlives the test";
     EXPECT_EQ(Form->ControlCount(), 0);
     MouseRelease(Client, 130, 65);
 }
@@ -89,22 +108,47 @@
 TEST_F(BoardImageDrag, PressWhileCentredChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(PaintBoard(CentredOnTheForm));
     const TRect Centred = Board->BoundsRect();
-    QWidget* Own = WidgetOf(Board);
-
-    bool Released = false;
-    Then({
-        [&] { MouseMove(Client, Centred.Left + 30, Centred.Top + 25); },
-        [&] {
-            MouseRelease(Own, 30, 25);
-            Released = true;
-        },
-    });
-    MousePress(Own, 20, 20);
-    EXPECT_FALSE(Released) << "a press on a centred board returns at once";
-    EXPECT_EQ(Board->Cursor(), crDefault);
-    ASSERT_TRUE(WaitUntil([&] { return Released; }));
+    const TDragSeen Seen = Drag(QPoint(20, 20), {QPoint(Centred.Left + 30, Centred.Top + 25)});
+    EXPECT_FALSE(Seen.HeldByPress) << "a press on a centred board returns at once";
+    EXPECT_EQ(Seen.After, crDefault);
+    EXPECT_EQ(Seen.During, crDefault) << "no hand pointer without a drag";
     Settle(Board);
     EXPECT_EQ(Board->BoundsRect(), Centred) << "a centred board does not move with the pointer";
+}
+
+TEST_F(BoardImageDrag, ASecondDragStartsWhereTheFirstEnded) {
+    ASSERT_NO_FATAL_FAILURE(PaintBoard(WherePlaced));
+    Drag(QPoint(20, 20), {QPoint(125, 72), QPoint(130, 65)});
+    ASSERT_EQ(Board->BoundsRect(), Bounds(110, 45, 300, 186));
+
+    // Grab it elsewhere this time: 60, 40 into the board (client 170, 85).
+    const TDragSeen Seen = Drag(QPoint(60, 40), {QPoint(180, 95), QPoint(200, 120)});
+    EXPECT_TRUE(Seen.HeldByPress);
+    EXPECT_EQ(Seen.During, crHandPoint);
+    EXPECT_EQ(Board->BoundsRect(), Bounds(140, 80, 300, 186)) << "the new grab offset counts";
+    EXPECT_EQ(Board->DesignedL, 100);
+    EXPECT_EQ(Board->DesignedT, 50);
+}
+
+TEST_F(BoardImageDrag, LeavesTheCentreWhenAllowedAndReturnsToIt) {
+    ASSERT_NO_FATAL_FAILURE(PaintBoard(CentredOnTheForm));
+    const TRect Centred = Board->BoundsRect();
+    Board->SetCenterOnForm(false);
+    const QPoint Grabbed(Centred.Left + 20, Centred.Top + 20);
+    const TDragSeen Seen = Drag(QPoint(20, 20), {Grabbed + QPoint(-5, 2), Grabbed + QPoint(-15, 10)});
+    EXPECT_TRUE(Seen.HeldByPress);
+    Settle(Board);
+    EXPECT_EQ(Board->BoundsRect(),
+              Bounds(Centred.Left - 15, Centred.Top + 10, Centred.Width(), Centred.Height()));
+    EXPECT_EQ(Board->DesignedL, 100) << "the stored place is the one before centring";
+    EXPECT_EQ(Board->DesignedT, 50);
+
+    const int Before = Board->Paints;
+    Board->SetCenterOnForm(true);
+    Board->Invalidate();
+    ASSERT_TRUE(WaitForPaint(Board, Before));
+    Settle(Board);
+    EXPECT_EQ(Board->BoundsRect(), Centred) << "the next paint centres the board again";
 }
 
 // Records the messages, with their first parameter, and the clicks that reach it.
